Import from another database tolerates contact fields that the file lacks, but not gaps in the two tables beside the contacts. If the further-value table has no type or label column, or the card table has no uid or kept column, the whole import fails before the first contact. Such a file should import, with the absent data left empty, so that its contacts are not lost over optional details.

begin() asks beside() for a fixed list of columns: contact, kind, type, label and value from the further-value table, and id, uid and kept from the card table. If one of these is absent, SQLite refuses the statement, beside() returns nullptr and begin() returns false. The reading then ends with an error before any contact is delivered, even though the contact table itself is sound. For the contact table the rule is already that fields the file lacks stay empty, so the tables beside it are stricter than the main one without a good reason.

Not every column can be treated as optional. Without contact or id, a row cannot be matched to its contact, and without ord the order of the further values is lost. A further value without its kind would turn a telephone into something unspecified, and one without value would be blank. I therefore keep these as plain names, so a table lacking one of them still fails with the engine's message. Type and label only describe a value. Uid and kept are each useful without the other, and an import writing an empty UID keeps the generated one.

The simplest way is to select NULL in place of an absent column. The code that takes the rows probably reads them by position, so the number and order of the columns must not change, and NULL converts to an empty QString there. Leaving the column out would shift those after it. Extending the flags that check() sets would need new members, and it would also look at the schema outside the read transaction. In begin() the connection is already inside that transaction, so QSqlDatabase::record() describes the same state of the file that the side queries then read.

Take a card table with only id and uid. Today the statement selects "id, uid, kept", the engine reports that there is no such column as kept, and begin() returns false. With the change the list becomes "id, uid, NULL", so the UIDs arrive and the kept lines are empty. A further-value table without label likewise gives "contact, kind, type, NULL, value", with value still in the last place. For a table with all its columns the list is the same text as now. One case needs care: record() returns an empty record when it cannot read the table's columns. Taking that to mean that all of them are absent would silently drop data, so an empty record leaves the names as they are and lets the SELECT report the failure.

A test should import a file whose card table lacks kept and check that the UID survives, and another whose further-value table lacks type and label and check that kind and value do. It should also pin down that a further-value table without value still ends in an error, and that complete tables give the same records as before.

@@ -57,6 +57,17 @@
     QSqlDatabase m_db;
     bool m_open = false;
 };
+
+// What to select for a column that a table beside the contacts may lack: its name, or NULL, which
+// reads as an empty text and keeps the columns after it in their places. An empty record means
+// that the table's columns could not be read: the name is kept then, so that the select reports
+// the engine's error instead of passing the data over.
+static QString orNull(const QSqlRecord &columns, const QString &name)
+{
+    if (columns.isEmpty() || columns.contains(name))
+        return name;
+    return QStringLiteral("NULL");
+}
 
 DatabaseSource::DatabaseSource(const QString &path) : m_path(path) {}
 
@@ -255,14 +266,30 @@
     // Each read once from start to end beside the contacts, in the same order.
     const QString table = QString::fromLatin1(ContactSchema::kTableName);
     // Ordered by contact and then ord, so each contact's further values arrive in their stored
-    // order.
-    if (m_hasDetails && !(m_details = beside(ContactDetails::detailsTable(table),
-                                             QStringLiteral("contact, kind, type, label, value"),
-                                             QStringLiteral("contact, ord"))))
-        return false;
-    if (m_hasCard && !(m_card = beside(ContactDetails::cardTable(table),
-                                       QStringLiteral("id, uid, kept"), QStringLiteral("id"))))
-        return false;
+    // order. Only type and label may be missing: a value means nothing without the others.
+    if (m_hasDetails) {
+        const QString details = ContactDetails::detailsTable(table);
+        const QSqlRecord columns = m_connection->db().record(details);
+        m_details = beside(details,
+                           QStringLiteral("contact, kind, %1, %2, value")
+                               .arg(orNull(columns, QStringLiteral("type")),
+                                    orNull(columns, QStringLiteral("label"))),
+                           QStringLiteral("contact, ord"));
+        if (!m_details)
+            return false;
+    }
+    // The UID and the kept lines are of use without each other, so either may be missing.
+    if (m_hasCard) {
+        const QString card = ContactDetails::cardTable(table);
+        const QSqlRecord columns = m_connection->db().record(card);
+        m_card = beside(card,
+                        QStringLiteral("id, %1, %2")
+                            .arg(orNull(columns, QStringLiteral("uid")),
+                                 orNull(columns, QStringLiteral("kept"))),
+                        QStringLiteral("id"));
+        if (!m_card)
+            return false;
+    }
     return true;
 }
 
